The JPEG tests hardly check the pixels our own decoder produces. After decoding an encoded picture they compare its width and the alpha of its first pixel, so a result with the wrong height or upside-down rows would pass. The test for reused storage compares only the pointer, so stale pixels would pass as well. Have the tests check our decoder's full size, opacity and picture content on encoded pictures, including sizes that do not fill whole blocks, and confirm that a decode into kept storage really writes its pixels. Existing guarantees must stay covered.

The test that has an independent decoder look at our encoder's output ends with a short check of our own decoder. Its comment says that ours agrees on size and opacity, but the code compares only `ours.width` with 96 and looks at the alpha of `ours.pixels[0]`. The height, the other pixels and every colour go unexamined. The TurboJPEG result in the same test is held to 30 dB against the source, so the two decoders are judged by very different standards.

A concrete failure shows the gap. Suppose `decodeJpeg` wrote the 96 x 64 scene with its rows in reverse order. The width would still be 96 and the first pixel's alpha would still be 255, so the present lines pass. In `scene`, green rises from the top row to the bottom row, so reversing the rows produces a mean squared error of roughly 7200 over the three channels from green alone. That puts the score below 10 dB, far under any sensible bound.

The storage test has a similar weakness. It decodes `redblue.jpg`, remembers the pointer, decodes `redblue_cmyk.jpg` into the same picture and compares the pointer again. Both files show red on the left and blue on the right, so a second decode that returned true without touching the pixels would leave a picture that looks right. Checking the colours alone would therefore prove nothing, because the old pixels already have them. I need to wipe the pixels to 0 between the two decodes and then check red at column 0 and blue at column 15 in each of the 8 rows. A decode that writes nothing then gives 0 where at least 240 is expected.

For the content checks I want to reuse `psnr` rather than invent a second measure. It takes the decoded side as red, green, blue bytes, while our decoder yields 32-bit pixels with blue in the low byte. A small conversion, `rgbBytes`, bridges the two by taking bytes 2, 1 and 0 of each pixel. The alternative is to overload `psnr` for two `RasterImage` values, but that would duplicate the error sum and invite the two versions to drift apart.

The size, opacity and score checks belong together, so one helper, `expectOursMatches`, does all of them for a source picture, its JPEG bytes and a minimum score. It asserts the width, the height and the pixel count before scoring, because `psnr` indexes the decoded bytes by the source's pixel count and must not run on a shorter result. It counts the opaque pixels and expects that count to equal the whole picture. This covers the old width and first-pixel alpha checks and goes further than both.

The score for our decoder needs some care. Comparing it byte for byte with TurboJPEG's output would be the strictest option, but it would tie the test to one choice of inverse transform and chroma upsampling, which the header for `decodeJpeg` does not promise. Scoring against the source avoids that. The blue stripes in `scene` change quickly, and 4:2:0 halves the chroma in both directions, so a decoder that simply repeats chroma samples could land close to 30 dB. I therefore use 25 dB for the scene, which leaves room for that choice and is still far above what a reversed picture scores.

The red and blue fixtures also cannot reveal a row-order mistake, since their rows are all alike. A decode test of its own should use `scene`, where rows and columns differ. I choose 33 x 17 and 40 x 30 because neither size is a multiple of 16 in both directions, so the right and bottom edges end in partly filled 16 x 16 units. That is where a decoder could pick up padding or miscount rows. A trace with the size tells the two cases apart when one fails.

The noise test deserves the same treatment. For the decoded size it checks only that TurboJPEG returns 128 * 96 * 3 bytes, and a 96 x 128 picture has exactly the same number, 36864, so the width and height should be asserted as well. Decoding that stream with ours is valuable too, because neighbouring noise pixels are unrelated. Two swapped rows would give a mean squared error of a little over 200 across the picture, which is about 25 dB.

For the noise I set our bound at 30 dB. The picture is grey, so chroma upsampling plays no part, and quality 100 loses little. The independent decoder keeps its existing 40 dB bound. The gap between the two bounds allows for a less precise inverse transform in ours, while 30 dB still rejects a pair of swapped rows.

All of this stays within the tests, and `decodeJpeg` and `JpegEncoder` keep their behaviour. `std::fill` and `std::count_if` come from `<algorithm>`, which the tests probably include already for their marker search. The opening comment should also say that our decoder is scored, since it describes PSNR only in connection with TurboJPEG. I expect the new bounds to hold for a correct decoder, but running the suite still has to confirm that.

@@ -3,9 +3,9 @@
  * fixtures, and on refusing empty, foreign, cut and oversized data. Encoding is checked for stream
  * structure: start and end markers, the baseline frame header and the standard Huffman tables. It
  * is also checked against TurboJPEG, used as an independent decoder scored by PSNR against the
- * source picture and as a reference encoder that must produce identical bytes. scene and the
- * seeded noise provide the synthetic input, and segments splits the header segments for
- * inspection.
+ * source picture and as a reference encoder that must produce identical bytes. Our own decoder is
+ * scored by PSNR too, on encoded pictures whose rows and columns differ. scene and the seeded
+ * noise provide the synthetic input, and segments splits the header segments for inspection.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -88,6 +88,29 @@
     const double mse = squares / static_cast<double>(source.pixels.size() * 3);
     // Worked: an MSE of 65 gives 10 * log10(65025 / 65), about 30 dB.
     return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The picture's red, green, blue bytes, in the layout that psnr reads.
+Bytes rgbBytes(const RasterImage& p) {
+    Bytes rgb;
+    rgb.reserve(p.pixels.size() * 3);
+    for (std::uint32_t pixel : p.pixels)
+        for (int byte : {2, 1, 0}) rgb.push_back(static_cast<std::uint8_t>(channel(pixel, byte)));
+    return rgb;
+}
+
+// Our decoder must give the source's size, opaque pixels only, and at least `decibels` of PSNR.
+void expectOursMatches(const RasterImage& source, const Bytes& jpeg, double decibels) {
+    RasterImage ours;
+    ASSERT_TRUE(decode(ours, jpeg));
+    ASSERT_EQ(ours.width, source.width);
+    ASSERT_EQ(ours.height, source.height);
+    // psnr indexes by the source's pixels, so the counts must agree first.
+    ASSERT_EQ(ours.pixels.size(), source.pixels.size());
+    const auto opaque = std::count_if(ours.pixels.begin(), ours.pixels.end(),
+                                      [](std::uint32_t pixel) { return channel(pixel, 3) == 255; });
+    EXPECT_EQ(static_cast<std::size_t>(opaque), ours.pixels.size());
+    EXPECT_GE(psnr(source, rgbBytes(ours)), decibels);
 }
 
 // Marker segments before the scan data, by marker code.
@@ -145,8 +168,26 @@
     RasterImage p;
     ASSERT_TRUE(decode(p, picture("redblue.jpg")));
     const std::uint32_t* storage = p.pixels.data();
+    // Both files show the same picture, so the first one's pixels are wiped: what is found
+    // afterwards was written by the second decode.
+    std::fill(p.pixels.begin(), p.pixels.end(), 0u);
     ASSERT_TRUE(decode(p, picture("redblue_cmyk.jpg")));
     EXPECT_EQ(p.pixels.data(), storage);
+    ASSERT_EQ(p.pixels.size(), 16u * 8u);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_GE(channel(at(p, 0, y), 2), 240u) << "row " << y;
+        EXPECT_GE(channel(at(p, 15, y), 0), 240u) << "row " << y;
+    }
+}
+
+TEST(JpegDecode, RowsAndColumnsKeepTheirPlace) {
+    // The rows of the red and blue fixtures are all alike, so they cannot show a wrong row order.
+    // In scene they differ, and these sizes end in partly filled 16 x 16 units.
+    for (auto [width, height] : {std::pair{33, 17}, std::pair{40, 30}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const RasterImage source = scene(width, height);
+        expectOursMatches(source, encode(source, 90), 25.0);
+    }
 }
 
 TEST(JpegDecode, EmptyDamagedAndTruncatedDataIsRefused) {
@@ -230,10 +271,8 @@
     ASSERT_EQ(rgb.size(), 96u * 64u * 3u);
     // At quality 90, the smooth scene must come back within 30 dB.
     EXPECT_GE(psnr(source, rgb), 30.0);
-    RasterImage ours;  // and ours agrees on size and opacity
-    ASSERT_TRUE(decode(ours, jpeg));
-    EXPECT_EQ(ours.width, 96);
-    EXPECT_EQ(channel(ours.pixels[0], 3), 255u);
+    // Ours agrees on size, opacity and content; 25 dB leaves the chroma upsampling open.
+    expectOursMatches(source, jpeg, 25.0);
 }
 
 TEST(JpegEncode, LongStreamsGrowTheOutputIntact) {
@@ -253,8 +292,13 @@
     int width = 0;
     int height = 0;
     const Bytes rgb = decodeIndependently(jpeg, width, height);
+    // The byte count alone would also fit a 96 x 128 picture.
+    ASSERT_EQ(width, 128);
+    ASSERT_EQ(height, 96);
     ASSERT_EQ(rgb.size(), 128u * 96u * 3u);
     EXPECT_GE(psnr(noise, rgb), 40.0);
+    // Neighbouring noise is unrelated, so even two swapped rows would score under 30 dB.
+    expectOursMatches(noise, jpeg, 30.0);
 
     tjhandle handle = tjInitCompress();
     unsigned char* turbo = nullptr;
